The force service group is offered to the service server even when it cannot work: without an entry pool, without the function that sends replies, or without the one that takes the handler off again at exit. A refused registration passes unnoticed. A start that ended before its exit hook also leaves an entry pool that the next start builds over without deleting it.

Offer the group only when the pool and those functions are there, and say in the log why it is not served. A runtime with no service server stays silent, and the start goes on in each case. Clear a leftover pool at the next start.

Three hooks share one piece of state here. Init builds the entry pool, Init2 registers ServiceEntry for SRVGROUP_FORCE, and Exit2 unregisters it and deletes the pool. Each hook makes an assumption about the others that the code does not check, and the gaps in the task all come from that.

The first assumption is in Init2. Its comment says that registration waits for the later hook so that requests find the pool already created by Init. The body, however, tests only Imp().srvRegister. If MemPoolCreateStatic fails, Init stores RTS_INVALID_HANDLE and returns an error. Whether the component manager still calls Init2 after that has to be checked, but if it does, the handler is registered without the pool that the comment promises.

The second assumption is that the service server's functions are present or absent together. They are bound one at a time through BindOptional, which leaves a null pointer for a missing function. Suppose srvRegister and srvUnregister are bound and srvFinish is null. Today Init2 registers the handler and returns ERR_OK. The service code sends its reply only when srvFinish is not null, and a handler result of ERR_OK tells the server that the reply has already been sent. A client's successful request would therefore get no answer at all.

A missing srvUnregister is worse at the other end of the lifetime. Exit2 passes the null pointer to s_handlerExit.Unregister, which takes it to mean that there is no service server and answers true. DeleteEntryPool then runs while the service server may still hold ServiceEntry in its registry. That reading of a null pointer is right only if nothing was registered, so the place to guarantee it is Init2.

The third gap is that Init2 throws away what srvRegister returns. The registry has one entry per service group, so another owner of the group can probably make the call fail. The force group would then not be served by this component, and nothing would say so. I want the result looked at and logged with its error code.

For the functions, I compare three pointers: srvRegister, srvUnregister and srvFinish. CheckServiceServer sorts them into Absent, Incomplete and Complete, and hands back the first missing name. I leave srvCurrentChannel and netServerGetChannelAddress out. They serve to find the calling client's host, and a request can be answered without them, so requiring them would withdraw a service that works today.

Absent has to be its own case. A runtime built without communication has none of the three functions, and that is a legitimate configuration which starts silently today. With all three pointers null, Init2 still returns ERR_OK without registering or logging anything. With only srvFinish null, bAnyBound is true and pszMissing is "ServerFinishRequest", so the answer is Incomplete. The log then names that function, and srvRegister is not called.

Init2 keeps returning ERR_OK in all of these cases. Returning an error is the obvious alternative, but today neither a missing function nor a refused registration makes this hook fail, and I do not know how the component manager treats a failed hook. Forces are also set by other components that bind the functions by name, so a missing service group is no reason to put the whole start in doubt. A log entry gives the operator the cause without changing the outcome of the start.

The names of the three functions now matter in two places, the binding and the message. I put them into constants so that the log cannot name a function other than the one that was looked up. The strings themselves stay the same, so the lookups ask for exactly what they ask for now.

The remaining gap is in Init. It calls DeleteEntryPool only when TakeKept answers true, that is, when an earlier exit kept the pool for a request that was still running. If a start got through Init and then ended without Exit2, no mark is set. In that case hEntryPool holds a valid old handle and TakeKept returns false. Today the deletion is skipped, and MemPoolCreateStatic builds over s_entryMemory and overwrites the handle. Blocks that the old pool had taken from the heap beyond its static entries are then probably lost.

With the new lines, the same input goes through DeleteEntryPool before the new pool is created, because that function already decides by the handle whether there is anything to delete. On a first start the handle is RTS_INVALID_HANDLE, and the call does nothing. The kept case ends as before. The condition on the mark was narrower than it needed to be, since the handle itself records whether a pool is left.

TakeKept still has to be called, although its answer no longer decides anything. It clears the kept mark. If the mark stayed set, Note would answer false at the next clean exit, and Exit2 would keep a pool that no request uses. I say this in a comment there, because a call whose result is ignored looks like something to tidy away.

I leave the unregistration in Exit2 unconditional instead of remembering whether Init2 succeeded. The service server matches the handler it is given against the registered one, so asking for a handler that was never registered does not remove another owner's entry. A flag would add one more piece of state that can disagree with the registry. When srvUnregister is null, Init2 has not registered anything in that start, so the true answer from Unregister is now justified. HasEntryPool puts the test for RTS_INVALID_HANDLE in one place for Init2 and DeleteEntryPool, and the comment in Init that names the tester has to follow.

Tests should drive the hooks with substitute functions. With all three bound, srvRegister is called once with SRVGROUP_FORCE. With srvFinish or srvUnregister null, it is not called, and CH_INIT2 still answers ERR_OK. With all three null there is no warning, and a substitute that refuses the registration leads to an error entry with its code. Two CH_INIT calls without CH_EXIT2 between them should leave one usable pool. A timed-out exit, then a start and a clean exit, should leave hEntryPool at RTS_INVALID_HANDLE.

@@ -14,8 +14,9 @@
 // Connects the component to the runtime: CmpAppForce__Entry hands over the callbacks, and
 // HookFunction routes the init and exit hooks to Init, Init2 and Exit2. ImportFunctions fills the
 // pointers that Init2 and Exit2 later use for the service handler. The pool handle in State ties
-// the phases together: Init creates the pool, and Exit2 deletes it or leaves it for a later Init
-// to clear.
+// the phases together: Init creates the pool, Init2 offers the service group only when there is
+// one, and Exit2 deletes it or leaves it for a later Init to clear. A start that ended before its
+// Exit2 leaves its pool to the next Init as well.
 Imports& Imp() {
     static Imports imports;
     return imports;
@@ -42,6 +43,20 @@
 cmpframe::CmLink s_cm;
 srvexit::HandlerExit s_handlerExit{CMPID_CmpAppForce, SRVGROUP_FORCE};
 
+// The service server's functions that the force group needs, all of them: without the finish
+// function a request gets no reply, and without the unregister function the handler would stay
+// registered after the exit.
+constexpr const char* SRVFN_REGISTER = "ServerRegisterServiceHandler";
+constexpr const char* SRVFN_UNREGISTER = "ServerUnRegisterServiceHandler";
+constexpr const char* SRVFN_FINISH = "ServerFinishRequest";
+
+// What the import step found of these functions.
+enum class ServiceServer {
+    Absent,      // none: a runtime without a service server
+    Incomplete,  // some, but not all
+    Complete,
+};
+
 // The pool is built inside this array, not on the heap, so an old pool has to be deleted before
 // Init builds a new one over the same bytes.
 alignas(8) RTS_UI8 s_entryMemory[MEMPOOL_STATIC_SIZE(APPFORCE_POOL_ENTRIES, sizeof(StoredEntry))];
@@ -50,27 +65,32 @@
 // callers test the pointer for null.
 RTS_RESULT ImportFunctions() {
     Imports& i = Imp();
-    s_cm.BindOptional("ServerRegisterServiceHandler", i.srvRegister);
-    s_cm.BindOptional("ServerUnRegisterServiceHandler", i.srvUnregister);
-    s_cm.BindOptional("ServerFinishRequest", i.srvFinish);
+    s_cm.BindOptional(SRVFN_REGISTER, i.srvRegister);
+    s_cm.BindOptional(SRVFN_UNREGISTER, i.srvUnregister);
+    s_cm.BindOptional(SRVFN_FINISH, i.srvFinish);
     s_cm.BindOptional("ServerGetCurrentChannel", i.srvCurrentChannel);
     s_cm.BindOptional("NetServerGetChannelAddress", i.netServerGetChannelAddress);
     return ERR_OK;
 }
 
+bool HasEntryPool() { return S().hEntryPool != RTS_INVALID_HANDLE; }
+
 void DeleteEntryPool() {
-    if (S().hEntryPool != RTS_INVALID_HANDLE) MemPoolDelete(S().hEntryPool, APPFORCE_OWNER);
+    if (HasEntryPool()) MemPoolDelete(S().hEntryPool, APPFORCE_OWNER);
     // Resetting the handle makes a second call do nothing.
     S().hEntryPool = RTS_INVALID_HANDLE;
 }
 
 RTS_RESULT Init() {
-    // Kept at the exit of an earlier runtime of this process for a request that outlived it.
-    if (s_handlerExit.TakeKept()) DeleteEntryPool();
+    // A pool that is still here belongs to an earlier runtime of this process: its exit kept it for
+    // a request that outlived it, or its start ended before Exit2. The mark of a kept pool is
+    // cleared in any case, else the exit of this runtime would keep its pool too.
+    s_handlerExit.TakeKept();
+    DeleteEntryPool();
     RTS_RESULT result = ERR_OK;
     S().hEntryPool = MemPoolCreateStatic(sizeof(StoredEntry), sizeof(s_entryMemory), s_entryMemory, &result);
     // A null handle counts as failure too and is stored as RTS_INVALID_HANDLE, the one value
-    // DeleteEntryPool tests for.
+    // HasEntryPool tests for.
     if (S().hEntryPool == RTS_INVALID_HANDLE || S().hEntryPool == nullptr) {
         S().hEntryPool = RTS_INVALID_HANDLE;
         Log(LOG_ERROR, result, 1, "Could not create force pool!");
@@ -80,15 +100,55 @@
     return ERR_OK;
 }
 
+// Judges the functions the force group needs together; pszMissing is the name of the first one
+// that is not there, null when all are.
+ServiceServer CheckServiceServer(const char*& pszMissing) {
+    const Imports& i = Imp();
+    const struct {
+        const char* pszName;
+        bool bBound;
+    } functions[] = {
+        {SRVFN_REGISTER, i.srvRegister != nullptr},
+        {SRVFN_UNREGISTER, i.srvUnregister != nullptr},
+        {SRVFN_FINISH, i.srvFinish != nullptr},
+    };
+    bool bAnyBound = false;
+    pszMissing = nullptr;
+    for (const auto& function : functions) {
+        if (function.bBound) {
+            bAnyBound = true;
+        } else if (pszMissing == nullptr) {
+            pszMissing = function.pszName;
+        }
+    }
+    if (pszMissing == nullptr) return ServiceServer::Complete;
+    return bAnyBound ? ServiceServer::Incomplete : ServiceServer::Absent;
+}
+
 // Registration waits for this later hook, so that requests find the entry pool already created by
-// Init.
+// Init. Without the pool or one of the needed functions the group is not offered. The start goes
+// on in every case, so the hook answers ERR_OK and the log holds the reason.
 RTS_RESULT Init2() {
-    if (Imp().srvRegister != nullptr) Imp().srvRegister(SRVGROUP_FORCE, ServiceEntry);
+    const char* pszMissing = nullptr;
+    const ServiceServer server = CheckServiceServer(pszMissing);
+    if (server == ServiceServer::Absent) return ERR_OK;
+    if (!HasEntryPool()) {
+        Log(LOG_WARNING, ERR_NOT_INITIALIZED, 4, "Force service not offered: there is no force pool");
+        return ERR_OK;
+    }
+    if (server == ServiceServer::Incomplete) {
+        Log(LOG_WARNING, ERR_NO_OBJECT, 4, "Force service not offered: %s is missing", pszMissing);
+        return ERR_OK;
+    }
+    const RTS_RESULT result = Imp().srvRegister(SRVGROUP_FORCE, ServiceEntry);
+    if (result != ERR_OK) Log(LOG_ERROR, result, 4, "Could not register the force service!");
     return ERR_OK;
 }
 
 RTS_RESULT Exit2() {
-    // A request still running in the handler keeps the forces.
+    // Asked for even when Init2 registered nothing: the service server matches the handler, so
+    // another owner of the group is not touched. A request still running in the handler keeps the
+    // forces.
     if (s_handlerExit.Unregister(Imp().srvUnregister, ServiceEntry)) DeleteEntryPool();
     return ERR_OK;
 }
